In `reportSignals`, the report code for the notice window signals that carry just an id is written out again for each signal, differing only in the signal's name. State that reporting rule once, so the wording cannot drift between signals, and keep every reported line as it is today.

Five of the `connect` calls on the window have the same shape: `viewClusterNoticeDetails`, `viewStudyReportNoticeDetails`, `viewLessonNoticeDetails`, `enterClassRoom` and `pauseLessonStartAlert`. Each passes a lambda that takes a `qulonglong id`, puts it into a literal made of the signal's name and `(%1)`, and hands the result to `report`. The format is therefore repeated five times, and each signal name appears once as a member pointer and once inside a literal. A change to the format has to be made in five places, and a missed one would go unnoticed by the compiler.

I want a local lambda, `reportId`, that takes the signal and its name and makes the connection itself. All five signals have the type `void (NoticeListWidget::*)(qulonglong)`, so one alias, `IdSignal`, covers them and the compiler still rejects a signal with other arguments. A helper that only built the slot would leave the `connect` boilerplate repeated. A private member function would need a declaration in the class, which is too much for something used only here. A macro could derive the name from the signal, but writing the name next to the pointer is plainer and keeps a mismatch easy to spot.

The other connections stay as they are. `viewFriendRequestDetails` has no argument, `viewStudyActivityNoticeDetails` takes two shared pointers and reports 0 for a null `pod`, and `noticeWidgetHidden` goes to a member handler. Stretching the helper over these would cost more than it saves. The inner lambda has to capture `report` and `signalName` by value, because it outlives this function. The receiver remains `this`, so the connections have the same lifetime as before.

The output does not change. For `enterClassRoom` with id 42, the present lambda passes `enterClassRoom(42)` to `report`; the new one joins `enterClassRoom` and `(42)` and passes the same text, which `report` then prefixes. For `viewClusterNoticeDetails` with id 0, both give `viewClusterNoticeDetails(0)`. A test should emit each of the five signals with a distinct id and compare the complete line received by the callback, since a name paired with the wrong signal would still compile.

@@ -92,22 +92,23 @@
     auto report = [this, prefix](const QString& text) { m_say(prefix + text); };
     connect(window, &NoticeListWidget::viewFriendRequestDetails, this,
             [report]() { report(QStringLiteral("viewFriendRequestDetails()")); });
-    connect(window, &NoticeListWidget::viewClusterNoticeDetails, this,
-            [report](qulonglong id) { report(QStringLiteral("viewClusterNoticeDetails(%1)").arg(id)); });
-    connect(window, &NoticeListWidget::viewStudyReportNoticeDetails, this,
-            [report](qulonglong id) { report(QStringLiteral("viewStudyReportNoticeDetails(%1)").arg(id)); });
-    connect(window, &NoticeListWidget::viewLessonNoticeDetails, this,
-            [report](qulonglong id) { report(QStringLiteral("viewLessonNoticeDetails(%1)").arg(id)); });
+    // The signals that carry just an id are all reported as "name(id)".
+    using IdSignal = void (NoticeListWidget::*)(qulonglong);
+    auto reportId = [this, window, report](IdSignal signal, const QString& signalName) {
+        connect(window, signal, this,
+                [report, signalName](qulonglong id) { report(signalName + QStringLiteral("(%1)").arg(id)); });
+    };
+    reportId(&NoticeListWidget::viewClusterNoticeDetails, QStringLiteral("viewClusterNoticeDetails"));
+    reportId(&NoticeListWidget::viewStudyReportNoticeDetails, QStringLiteral("viewStudyReportNoticeDetails"));
+    reportId(&NoticeListWidget::viewLessonNoticeDetails, QStringLiteral("viewLessonNoticeDetails"));
     connect(window, &NoticeListWidget::viewStudyActivityNoticeDetails, this,
             [report](QSharedPointer<AppendixDataPod> pod, QSharedPointer<StudyActivityNoticeWidgetDisplayPod>) {
                 // A null pod is reported as activity 0 and is not dereferenced.
                 report(QStringLiteral("viewStudyActivityNoticeDetails(%1)").arg(pod ? pod->activityId : 0));
             });
-    connect(window, &NoticeListWidget::enterClassRoom, this,
-            [report](qulonglong id) { report(QStringLiteral("enterClassRoom(%1)").arg(id)); });
+    reportId(&NoticeListWidget::enterClassRoom, QStringLiteral("enterClassRoom"));
     // This is the only signal routed to a member handler, because it is also re-emitted as
     // windowHidden.
     connect(window, &NoticeListWidget::noticeWidgetHidden, this, &GatheredNoticeHost::onNoticeWidgetHidden);
-    connect(window, &NoticeListWidget::pauseLessonStartAlert, this,
-            [report](qulonglong id) { report(QStringLiteral("pauseLessonStartAlert(%1)").arg(id)); });
+    reportId(&NoticeListWidget::pauseLessonStartAlert, QStringLiteral("pauseLessonStartAlert"));
 }
